The theme tests check the mode that is loaded, toggled and stored, but say little about what the user sees. After a load or a toggle, no check asks whether the colours on screen are dark. A blend between two complete sets of theme colours, used while the appearance changes, is not tested at all.

Please extend the theme controller tests to cover a change of appearance from start to finish: loading, repeated loading, toggling there and back, changing the mode, returning to the desktop's appearance, a controller's destruction, and the colours in between. Existing checks must stay.

The theme controller has two things to say: which mode the user chose, and whether the result is dark. The load test looks at the first. It calls `load()`, compares `mode()` with the expected value and counts `changed`. A controller that read "dark" correctly but kept reporting a light appearance would pass it.

The toggle test has the same gap. It compares the name of the new mode and the value under `theme_mode` with `stored`, and it never asks `isDark()`. Yet its name, `toggleFlipsWhatTheUserSees`, promises a statement about what is on screen. The stored text is only a consequence of that.

The header keeps the two signals apart. `changed` is sent after every load and every change of the mode, while `brightnessChanged` is sent when the appearance in effect changes. QML reads the `dark` property through the second signal, so a missing `brightnessChanged` leaves a screen in the old colours and a superfluous one makes bindings evaluate again for nothing. I therefore want the counts of both signals, and not just one call to `isDark()` at the end.

In the load test I add a second spy beside the existing one, also created before `load()`. The fake desktop starts light, so a stored "dark" must give `isDark()` true and one `brightnessChanged`. A stored "light" gives false and no such signal, although `changed` still counts 1. Under the present checks these two inputs differ only in the mode that is compared. The comment about the spy speaks of one signal, so it has to change to the plural.

Repeated loading deserves a test of its own, because `load()` is documented to notify even when nothing changed. With "dark" stored, two loads must give two `changed` signals but one `brightnessChanged`. After "light" is stored, a third load brings the counts to 3 and 2. This catches an implementation that ties the two signals together in either direction.

I considered removing the stored entry before that third load, to see the controller fall back to System. The header does not say what a load without an entry does to a controller that is already in another mode, so I would be guessing at a rule. Storing "light" shows the same turn of the colours and rests only on documented behaviour.

For toggling, I can derive the appearance from `stored`, since the value to be written always names the opposite of what is visible beforehand. Take System mode on a dark desktop, where `stored` is "light". Before the toggle `isDark()` must be true, and afterwards it must be false. Today only the text "light" is compared, in the mode's name and in the preferences.

I also toggle a second time. In the same example the mode is Light after the first toggle, so the second must give `Mode::Dark` and a dark appearance. It must not give System, even though System would look just as dark on that desktop. That is why I compare the mode as well as the appearance there. The check on the stored value comes before the second toggle, so it still sees what the first one wrote.

Explicit mode changes need the pair of counts too. On a light desktop, going from System to Light is a change of mode but not of colours, so `changed` is 1 and `brightnessChanged` 0. Going on to Dark turns the colours once. Returning to System turns them back, stores "system", and leaves both the mode changes and the stored value easy to verify. After that the desktop turns dark, and the controller has to follow it, which brings `brightnessChanged` to 3. I count `changed` before that last step, because at that point exactly three mode changes have been made.

The controller registers a listener with the platform's `SystemAppearance`, which the host owns and which can therefore outlive it. A listener left behind would probably call into a destroyed object at the next desktop change. `Listeners` offers `empty()`, so the test can look at the list directly: not empty while a controller lives in an inner scope, empty once that scope ends. I prefer this to changing the desktop after the destruction and hoping for a crash, because a use after destruction does not have to show itself.

The other half of a change of appearance is the blend. `lerpColor` promises a linear blend with alpha included, and I test it directly at a quarter and at three quarters. Between (0, 100, 200, 40) and (200, 0, 100, 240), a share of 0.25 gives (50, 75, 175, 90) and 0.75 gives (150, 25, 125, 190). An eased curve could agree with a straight line at both ends and in the middle, but not at these points. The numbers come out whole, so rounding plays no part.

`ThemeColors::lerp` adds something that a colour blend does not have: the flag `dark`, which cannot be in between. The header says it is the target's from halfway, so I test 0.49 and 0.5 in both directions. From light to dark the flag is false at 0.49 and true at 0.5, and the way back mirrors this. Testing one direction alone would accept code that simply returns true from halfway.

For the colours themselves I take the background, whose two values are already compared beside the new test. Halfway between 0xE8F0F6 and 0x0B1C2C, red is (232 + 11) / 2 = 121.5 and rounds up to 0x7A, green is 134 or 0x86, and blue is 145 or 0x91. The nested surfaces must equal the blend of the two surface sets at the same share, so a blend that copied them from one side would fail.

I do not compare whole `ThemeColors` values at shares 0 and 1. The light appearance has no plate behind the wordmark, and the header does not say whether that is an invalid or a fully transparent colour, so exact equality after a blend still has to be checked. A share outside 0 to 1 is also left alone, since the header gives no rule for it. Everything else uses the fake platform, `QSignalSpy` and functions that the theme headers declare, so no new include is needed.

@@ -41,12 +41,37 @@
         // For the invalid row the key is left out altogether, which is the state of a first start.
         if (stored.isValid()) fake.preferences.setValue(QStringLiteral("theme_mode"), stored);
         ThemeController controller;
-        // The spy has to be there before load(), or the one signal counted below would be missed.
+        // The spies have to be there before load(), or the signals counted below would be missed.
         QSignalSpy changed(&controller, &ThemeController::changed);
+        QSignalSpy brightness(&controller, &ThemeController::brightnessChanged);
         controller.load();
         QCOMPARE(controller.mode(), expected);
+        // The fake desktop is light, so of the three modes only Dark changes what is on screen.
+        const bool turnsDark = expected == Mode::Dark;
+        QCOMPARE(controller.isDark(), turnsDark);
+        QCOMPARE(brightness.size(), turnsDark ? 1 : 0);
         // Once, whatever was read, so that the root settles after start.
         QCOMPARE(changed.size(), 1);
+    }
+
+    // Every load sends changed(), but brightnessChanged() comes only when the colours on screen
+    // really turn.
+    void loadingAgainTurnsTheColoursOnlyWhenNeeded() {
+        testing::FakePlatform fake;
+        fake.preferences.setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        ThemeController controller;
+        QSignalSpy changed(&controller, &ThemeController::changed);
+        QSignalSpy brightness(&controller, &ThemeController::brightnessChanged);
+        controller.load();
+        controller.load();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(brightness.size(), 1);
+
+        fake.preferences.setValue(QStringLiteral("theme_mode"), QStringLiteral("light"));
+        controller.load();
+        QVERIFY(!controller.isDark());
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(brightness.size(), 2);
     }
 
     void setModeStoresAndNotifiesOnlyChanges() {
@@ -93,9 +118,17 @@
         // The mode is given to the constructor and not set, so the store is still empty and the
         // value found below was written by toggle().
         ThemeController controller(mode);
+        // The name to be stored is the opposite of what is on screen before the toggle.
+        const bool startsDark = stored == QLatin1String("light");
+        QCOMPARE(controller.isDark(), startsDark);
         controller.toggle();
+        QCOMPARE(controller.isDark(), !startsDark);
         QCOMPARE(ThemeController::nameOf(controller.mode()), stored);
         QCOMPARE(fake.preferences.value(QStringLiteral("theme_mode")).toString(), stored);
+        // A second toggle brings the first appearance back, as a fixed mode and never as System.
+        controller.toggle();
+        QCOMPARE(controller.isDark(), startsDark);
+        QCOMPARE(controller.mode(), startsDark ? Mode::Dark : Mode::Light);
     }
 
     void systemModeFollowsTheDesktop() {
@@ -117,6 +150,40 @@
         QCOMPARE(brightness.size(), 2);
     }
 
+    // changed() tells of the mode and brightnessChanged() of the colours: fixing the mode to what
+    // the desktop shows already is a change of the first kind only.
+    void modeChangeTurnsTheColoursOnlyWhenNeeded() {
+        testing::FakePlatform fake;
+        ThemeController controller;
+        QSignalSpy changed(&controller, &ThemeController::changed);
+        QSignalSpy brightness(&controller, &ThemeController::brightnessChanged);
+        controller.setMode(Mode::Light);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(brightness.size(), 0);
+        controller.setMode(Mode::Dark);
+        QVERIFY(controller.isDark());
+        QCOMPARE(brightness.size(), 1);
+        // Back in System mode the light desktop counts again, now and when it changes later.
+        controller.setMode(Mode::System);
+        QVERIFY(!controller.isDark());
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(brightness.size(), 2);
+        QCOMPARE(fake.preferences.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("system"));
+        fake.appearance.setPrefersDark(true);
+        QVERIFY(controller.isDark());
+        QCOMPARE(brightness.size(), 3);
+    }
+
+    // The desktop's appearance outlives the controller, which must not stay on its list.
+    void controllerLeavesNoListenerBehind() {
+        testing::FakePlatform fake;
+        {
+            ThemeController controller;
+            QVERIFY(!fake.appearance.changed.empty());
+        }
+        QVERIFY(fake.appearance.changed.empty());
+    }
+
     // The amount is the share of the remaining transparency that is filled in: alpha + (1 - alpha)
     // * amount. For 0.4 and 0.2 that is 0.4 + 0.6 * 0.2 = 0.52.
     void denserPanel_data() {
@@ -143,6 +210,15 @@
         QVERIFY2(qAbs(result.alphaF() - expected) < 0.005, qPrintable(QString::number(result.alphaF())));
         // rgb() leaves the alpha out, so this compares the colour alone, which must not shift.
         QCOMPARE(result.rgb(), color.rgb());
+    }
+
+    // An eased curve can agree with a straight line at both ends and in the middle, but not at the
+    // quarters. The channels are chosen so that nothing has to be rounded.
+    void colourBlendIsLinear() {
+        const QColor from(0, 100, 200, 40);
+        const QColor to(200, 0, 100, 240);
+        QCOMPARE(lerpColor(from, to, 0.25), QColor(50, 75, 175, 90));
+        QCOMPARE(lerpColor(from, to, 0.75), QColor(150, 25, 125, 190));
     }
 
     void surfacesBlendColourByColour() {
@@ -217,6 +293,21 @@
                                           QString::number(ratio, 'f', 2)));
     }
 
+    // The colours pass through every step between the two sets; the flag can only switch, and does
+    // so halfway in both directions.
+    void themeBlendSwitchesTheFlagHalfway() {
+        const auto light = ThemeColors::forLight();
+        const auto dark = ThemeColors::forDark();
+        QVERIFY(!light.lerp(dark, 0.49).dark);
+        QVERIFY(light.lerp(dark, 0.5).dark);
+        QVERIFY(dark.lerp(light, 0.49).dark);
+        QVERIFY(!dark.lerp(light, 0.5).dark);
+        // 0xE8F0F6 and 0x0B1C2C meet halfway: red (232 + 11) / 2 = 121.5 gives 0x7A.
+        const auto half = light.lerp(dark, 0.5);
+        QCOMPARE(half.background, QColor(0x7A, 0x86, 0x91));
+        QCOMPARE(half.surfaces, light.surfaces.lerp(dark.surfaces, 0.5));
+    }
+
     void bothAppearancesCarryTheirSurfaces() {
         QCOMPARE(ThemeColors::forLight().surfaces, PelarSurfaces::light());
         QCOMPARE(ThemeColors::forDark().surfaces, PelarSurfaces::dark());
